The pairing test for allowed value names lists the tray codes only in the same order as the allowed trays. Handing names out in sequence would therefore pass as well. Also cover codes listed in a different order, so that pairing by position is really checked.

AllowedNamesPairCodesWithNamesByPosition is meant to show that ApiListAllowedValueNames gives each allowed tray the name at the position of its own code. The single successful case uses ThreeCodes with ThreeNames and expects "[unnamed value]", "a", "b", "c". Tray 7 has no code, and trays 1, 3 and 4 take their names in the order in which the codes are listed. Code order and tray order therefore coincide, and the case cannot tell a lookup by position from a plain counter that hands out the next name for each tray with a known code.

A second code lister that answers the same three codes as 4, 1, 3 separates the two. The names still come from ThreeNames, so position 0 is "a", position 1 is "b" and position 2 is "c". Tray 1 now has to get "b", tray 3 "c" and tray 4 "a", with tray 7 still unnamed. A running counter would give "a", "b", "c" again and fail. With ThreeCodes the expected names stay exactly as they are today. The contract of ApiListAllowedValueNames is the name at the position of the equal model code, so the new expectation follows from it directly.

I keep the function under test and its other arguments the same and vary only the code lister, so a small table of cases fits better than a second copy of the call and the comparison loop. Reordering the names instead would not help, because NamesOf derives each letter from its index and a counter would still follow it. Rotating the codes also moves every one of the three, so no tray keeps its old name by accident.

Both cases write into the same slots vector. The text for tray 7 is the same in both, so a second call that left that slot alone would go unnoticed. I therefore refill the slots with 'x' before each call. Each comparison reports the case's order label along with the slot index, so a failure says which order broke. The FourNames check, which expects -1 for listers with different counts, stays as it is.

@@ -96,6 +96,12 @@
   if (buffer != nullptr) std::copy(std::begin(kCodes), std::end(kCodes), buffer);
   return 3;
 }
+// The same codes in another order than the allowed values.
+LONG RotatedCodes(DriverContext*, WORD* buffer, DWORD) {
+  static constexpr WORD kCodes[] = {4, 1, 3};
+  if (buffer != nullptr) std::copy(std::begin(kCodes), std::end(kCodes), buffer);
+  return 3;
+}
 LONG NamesOf(DriverContext*, WCHAR* buffer, DWORD slotChars, DWORD count) {
   for (DWORD i = 0; buffer != nullptr && i < count; ++i) buffer[i * slotChars] = WCHAR(u'a' + i);
   return LONG(count);
@@ -110,10 +116,21 @@
     ASSERT_EQ(n, 4);
     std::vector<char> slots(size_t(n) * 24, 'x');
     EXPECT_EQ(ApiListAllowedValueNames(context_, 3, slots.data(), 13, 24, ThreeCodes, FourNames), -1);
-    ASSERT_EQ(ApiListAllowedValueNames(context_, 3, slots.data(), 13, 24, ThreeCodes, ThreeNames), 4);
-    // Tray 7 has no code among the listed ones; 1, 3 and 4 take the names at their positions.
-    const std::vector<std::string> expected = {"[unnamed value]", "a", "b", "c"};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(slots.data() + i * 24, expected[i].c_str()) << i;
+    struct OrderCase {
+      const char* order;
+      ApiCodeLister codes;
+      std::vector<std::string> expected;
+    };
+    // Tray 7 has no code among the listed ones; 1, 3 and 4 take the names at their codes' positions.
+    const OrderCase cases[] = {{"1 3 4", ThreeCodes, {"[unnamed value]", "a", "b", "c"}},
+                               {"4 1 3", RotatedCodes, {"[unnamed value]", "b", "c", "a"}}};
+    for (const OrderCase& c : cases) {
+      std::fill(slots.begin(), slots.end(), 'x');
+      ASSERT_EQ(ApiListAllowedValueNames(context_, 3, slots.data(), 13, 24, c.codes, ThreeNames), 4) << c.order;
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_STREQ(slots.data() + i * 24, c.expected[i].c_str()) << c.order << ", slot " << i;
+      }
+    }
   });
 }
 
